On the run page, the two simulation entry fields forget every command once the next one is typed. Anyone testing a dashboard enters the same few commands in turn and has to retype each of them. Let Up and Down in each field step through the commands entered there earlier, by Enter or by the field's button. Stepping down past the newest should return the text that was being typed, or an empty field if there was none. Keep the last 50 different commands per field for the life of the window. Entering commands must work as before.

Today `wireTools` connects `returnPressed` of `EditSimulateRecv` and of `EditSimulateSend` to the same handlers that their buttons use. That is the whole wiring of these two fields, and none of it keeps the text that was entered. A `QLineEdit` holds exactly one text, so typing the next command over the previous one loses the previous one. Its own undo is no substitute, because it works in editing steps and not in commands.

The Up and Down keys are free for this purpose. A single-line `QLineEdit` has no line to move to, so it ignores both keys and passes them on to its parent. The window's keyboard shortcuts use Ctrl combinations and F5, so no plain arrow key is taken there. The edit panel does move instruments with the arrow keys, but that belongs to edit mode. I only react to keys that are delivered to the entry field itself, so the two uses should not meet.

I put the behaviour into a small `QObject` class, `CommandHistory`, in the anonymous namespace, and create one instance per field. The alternative is to keep two lists and two positions as members of `TMainForm` and fill them in the click handlers. That would change the class declaration and duplicate the stepping logic. With a separate object, the window only has to say which field belongs to which button, and its interface stays as it is.

The object is a child of its line edit, so Qt frees it together with the field and nobody has to store the pointer. It installs itself as an event filter on the field and connects to `returnPressed` of the field and `clicked` of the button. Both connections use the object as their context, so they end when it is destroyed. It needs no signals of its own and therefore no `Q_OBJECT`, which would be awkward in a source file.

Recording by signal means that a command is kept however the attempt turns out. I want that, because a command that fails is often the one to be corrected and tried again. The object is created after the existing connections, and Qt calls directly connected slots in the order of connection. So the handler runs first and the text is recorded afterwards. That is safe as long as the handlers leave the field's text alone, which they probably do, since they only read it.

The history needs a position as well as a list. After an entry, the position points at the newest command, because the field normally still shows it. If the position pointed behind the newest command, the first press of Up would set the same text again and look as if nothing had happened. Take a field in which "alpha" and then "beta" are entered. At present Up leaves "beta" in place. With the history, the first Up shows "alpha", and a second Up stays there, because no older command exists.

Text that is still being typed must survive a look at the history. Before each step I compare the field's text with the command at the current position. If they differ, or if no command is current, the text becomes the draft and the position moves behind the newest command. Suppose "alpha" and "beta" have been entered and the field now reads "gam". Up shows "beta", another Up shows "alpha", and two presses of Down lead through "beta" back to "gam". At present these keys change nothing in the field.

This comparison also covers a recalled command that is then altered. If "alpha" is recalled and changed to "alpha2", the next step treats "alpha2" as the draft, and Up goes to the newest command. The stored "alpha" is not modified. I could watch `textEdited` instead, but that signal is not emitted when code calls `setText`, so a text set by the program would be lost at the next step. Comparing the texts handles both cases without a further connection.

Entering a command clears the draft. Pressing Down directly after an entry therefore empties the field, much as a shell offers a fresh line below the newest command. An empty field is not recorded when Enter is pressed, since recalling an empty text would be a useless step. Before the first command has been recorded, both keys leave the text alone, because every target position lies outside the valid range.

A command that is entered again moves to the newest place and is not stored twice. Someone who alternates between two commands then always finds the other one with a single press of Up. The cost is that the list is not an exact log of the order of entries, which I accept because it serves recall and not recording. The limit of 50 keeps the list short: the 51st different command pushes out the oldest one.

The filter consumes Up and Down only without modifiers, so combinations with Shift, Ctrl or Alt reach the field as before. The keypad flag has to be left out of that check, because arrow keys on the keypad, and on macOS all arrow keys, carry `Qt::KeypadModifier`. All other events go on to the base class. Enter is not touched, so the existing connections still receive `returnPressed`.

A test should enter two commands in a field, send Up and Down as key events and check the text after each press. It should also pin down the return to a half-typed text, the empty field after Down following an entry, the single place of a repeated command and the loss of the oldest after 50. One case should use the button in place of Enter, and another should check that the two fields do not share their commands. A test that calls the click handlers directly does not fill the history, because no signal is emitted then.

@@ -5,6 +5,7 @@
  * Reconnect are made in the constructor and used without a test; the sheets, EditPanel,
  * ChannelTable, FileHandling and TabBar may still be null, so the handlers check them. The context
  * outlives the window, which is why the destructor takes the window's traces out of it.
+ * The two simulation fields of the run page each own a CommandHistory for Up and Down.
  */
 #include "main_form.h"
 
@@ -32,11 +33,13 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -52,6 +55,71 @@
 constexpr uint32_t kChannelAreaColor = 0xF0F0F0;
 // The limit in characters for a command typed into the receive simulation.
 constexpr int kMaxManualCommand = 255;
+// The number of different commands a simulation field can bring back.
+constexpr int kMaxRecalledCommands = 50;
+
+// The commands entered in one simulation field, brought back with Up and Down as in a shell.
+// Belongs to the field and is freed with it.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(QLineEdit* edit, QPushButton* button) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::returnPressed, this, [this] { remember(); });
+        connect(button, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys of the keypad, and all of them on macOS, carry this flag.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int key = press->key();
+            if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        // A repeated command keeps a single entry, which becomes the newest.
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kMaxRecalledCommands)
+            m_entries.removeFirst();
+        // The field still shows this command, so the next Up goes to the one before it.
+        m_position = m_entries.size() - 1;
+        m_draft.clear();
+    }
+
+    // by: -1 for the next older command, 1 for the next newer one.
+    void step(int by) {
+        // A text other than the current entry was typed meanwhile: it is kept as the draft, whose
+        // place is behind the newest entry.
+        const QString text = m_edit->text();
+        if (m_position >= m_entries.size() || text != m_entries.at(m_position)) {
+            m_draft = text;
+            m_position = m_entries.size();
+        }
+        const qsizetype target = m_position + by;
+        if (target < 0 || target > m_entries.size())
+            return;
+        m_position = target;
+        m_edit->setText(target == m_entries.size() ? m_draft : m_entries.at(target));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0; // the entry shown; m_entries.size() stands for the draft
+};
 
 // Every kind of the edit page's add buttons exists.
 bool instrumentKindExists(int kind) {
@@ -202,6 +270,10 @@
     connect(t.EditSimulateRecv, &QLineEdit::returnPressed, this, &TMainForm::BitBtnRecvSimuClick);
     connect(t.BitBtnSendSimu, &QPushButton::clicked, this, &TMainForm::BitBtnSendSimuClick);
     connect(t.EditSimulateSend, &QLineEdit::returnPressed, this, &TMainForm::BitBtnSendSimuClick);
+    // Made after the connections above, so a command is carried out first and then remembered. The
+    // fields own these objects.
+    new CommandHistory(t.EditSimulateRecv, t.BitBtnRecvSimu);
+    new CommandHistory(t.EditSimulateSend, t.BitBtnSendSimu);
     connect(t.CheckBoxCompileState, &QCheckBox::toggled, this,
             &TMainForm::CheckBoxCompileStateChange);
     connect(t.CheckBox1, &QCheckBox::toggled, this, &TMainForm::CheckBox1Change);
